prepare_shadows can leave its output folder in a bad state. It empties each scale's file before writing the new contents, so an error partway through leaves a truncated file, or new files for some scales next to old ones for others. Some write errors even go unnoticed, and the run still reports success. No existing file should be replaced until the files of all scales have been written in full, and a write that fails late must fail the run. The tool should also say so when it cannot create the output folder, instead of exiting silently.

The end of main does three jobs in one loop. For each entry of preparedScales it paints the images, opens the final file with QFile in WriteOnly mode, and writes the packed bytes. Opening an existing file that way truncates it at once, so the previous contents are gone before any new byte is known to be safe. If anything goes wrong after that point, nothing good is left to fall back on.

The check on the write is also weaker than it looks. The condition rejects only a negative result from write, so a short count passes. QFile is buffered as well: a small block can be accepted into the buffer and reach the disk only when the QFile is destroyed at the end of the loop body. Nobody looks at the result of that last flush. A full disk at that moment gives a truncated file and an exit code of 0, and a build that trusts the exit code would then probably package the damaged file.

Two examples show the difference. Suppose preparedScales holds two scales, both files exist from an earlier run, and the second file cannot be opened. Today the first file is truncated and rewritten, then the second open fails, "cannot write" is printed and the run returns 1. The folder now holds one new file and one old one. With the new lines, the first scale's data goes to a temporary file, opening the second fails, the same message is printed and the run returns 1, but both existing files keep their old contents. For the second example, take a pack of 10,000 bytes that fits in QFile's buffer while the disk is full. Today write returns 10000, which is not below zero, so the run goes on to succeed. With the new lines the explicit flush returns false, and the run returns 1 with the old file untouched.

QSaveFile fits this need directly. It writes to a temporary file in the same folder and renames it over the target only on commit, and its destructor discards the temporary file if commit was never called. It belongs to QtCore, which the tool already uses through QFile and QDir, so there is nothing new to link. Writing my own temporary file and rename would repeat that class and get the existing file's permissions wrong more easily.

Swapping QFile for QSaveFile inside the existing loop, with a commit per scale, would cure the truncation but not the mixed set. An error at a later scale would still come after earlier files had been replaced. I therefore split the work into two passes. The first pass paints and writes all scales and keeps the open QSaveFile objects, and the second pass commits them. An early return from the first pass destroys the vector, which discards every temporary file without any cleanup code. QSaveFile cannot be copied or moved, so the vector holds it through std::unique_ptr.

Another option is to keep all packed byte arrays in memory and open the files only once painting is done. That protects against a failure during painting, but not against one during writing, which is the likelier case. Writing to temporary files covers both.

The guarantee has a limit, and the comment at the top should not overstate it. Each commit is a separate rename, so if the second rename fails, the first file has already been replaced. Such a failure is much rarer than a failed write, because the data is flushed by then, and the run still returns 1 and names the file. So the comment promises only that no file is replaced before all of them are written, which is exactly what the two passes ensure.

Two practical consequences follow. The folder needs room for the old and new sets at the same time. The folder itself must also be writable, because the temporary files are created there; until now, overwriting writable files in a read-only folder would have worked. QSaveFile has a direct write fallback for that situation, but it would bring the truncation back, so I leave it off. A tool that creates its own output folder can reasonably expect to create files in it.

The contents must not change. I move the painting into packedImages with the same lround of side times scale / 100.0, the same order of looks and the same call to pack, and the file names still come from resourcePath. For a scale of 150 and a side of 64 logical pixels, both forms ask paint for 96 pixels. The "cannot write" text also stays as it is, and it still names the final path, because QSaveFile::fileName returns the target and not the temporary name. The mkpath failure returns 1 without a word today, so I give it a message in the same style.

A test should run the tool twice into one folder and compare the bytes, to show that replacing existing files works. A second test should put a directory where a later scale's file belongs and check three things: the exit code is 1, the earlier scales' files keep their previous bytes, and no temporary files remain. The late flush failure is harder to provoke portably; a very small file system would do it where one is available.

@@ -1,6 +1,9 @@
 // Paints the shadows of the screens a launch opens on, once per prepared scale, into one file per
 // scale for the app's resources: the introduction's sample cards' glows (the theme list has none).
 // Any other shadow, or these at another ratio, is painted when it is first shown.
+//
+// No file of an earlier run is replaced until the files of all scales are written in full, so a
+// write that fails leaves the earlier set as it was.
 //
 // Usage: prepare_shadows <output folder> <Style.qml>
 #include "OnboardingViewModel.h"
@@ -14,9 +17,13 @@
 #include <QGuiApplication>
 #include <QMetaEnum>
 #include <QRegularExpression>
+#include <QSaveFile>
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +31,32 @@
 // opacity, blurred this much.
 constexpr float sampleGlowOpacity = 0.35f;
 constexpr double cardGlowBlur = 20;
+
+// The images of one scale, painted and packed as its file holds them.
+QByteArray packedImages(const QList<ShadowImage::Look> &looks, int scale)
+{
+    QList<std::pair<ShadowImage::Look, QImage>> images;
+    for (const ShadowImage::Look &look : looks) {
+        const int pixels
+            = int(std::lround(ShadowImage::side(look.radius, look.blur) * (scale / 100.0)));
+        images.append({ look, ShadowImage::paint(look, pixels) });
+    }
+    return ShadowImage::pack(images);
+}
+
+// Writes `packed` to a temporary file beside `path`, which takes that name when it is committed
+// and is discarded if it never is. Null, with the error said, if it cannot be written in full.
+std::unique_ptr<QSaveFile> writeAside(const QString &path, const QByteArray &packed)
+{
+    auto out = std::make_unique<QSaveFile>(path);
+    // Flushed here, so that a full disk shows before any file is replaced.
+    if (!out->open(QIODevice::WriteOnly) || out->write(packed) != packed.size()
+        || !out->flush()) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(out->fileName()));
+        return nullptr;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -75,18 +108,22 @@
     }
 
     const QDir folder(args.at(1));
-    if (!folder.mkpath(QStringLiteral(".")))
+    if (!folder.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "cannot create %s\n", qPrintable(folder.path()));
         return 1;
+    }
+    // All scales are written aside first; only then does any of them replace its old file.
+    std::vector<std::unique_ptr<QSaveFile>> written;
     for (int scale : preparedScales) {
-        QList<std::pair<ShadowImage::Look, QImage>> images;
-        for (const ShadowImage::Look &look : looks) {
-            const int pixels
-                = int(std::lround(ShadowImage::side(look.radius, look.blur) * (scale / 100.0)));
-            images.append({ look, ShadowImage::paint(look, pixels) });
-        }
-        QFile out(folder.filePath(QFileInfo(ShadowImage::resourcePath(scale)).fileName()));
-        if (!out.open(QIODevice::WriteOnly) || out.write(ShadowImage::pack(images)) < 0) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(out.fileName()));
+        const QString name = QFileInfo(ShadowImage::resourcePath(scale)).fileName();
+        auto out = writeAside(folder.filePath(name), packedImages(looks, scale));
+        if (!out)
+            return 1;
+        written.push_back(std::move(out));
+    }
+    for (const std::unique_ptr<QSaveFile> &out : written) {
+        if (!out->commit()) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(out->fileName()));
             return 1;
         }
     }
